Statements of the old dialect can write a date between hashes, as in "fecha >= #3/5/2002#". The translation passes the hashes through today, and SQLite rejects the statement because it has no such literal. Translate these literals into the date serial they stand for, so that they compare with serial columns and with cdate(). Accept month/day/year and year-month-day with four-digit years, an optional time with or without AM/PM, and a time alone. A keyword glued to the literal must stay a separate word. Hashes around anything that is not such a date must stay as they are.

The loop in translate() chooses a branch from the current character. A hash is not a word character, a digit, a quote or a bracket, so it reaches the last else, which copies it and moves on one character. For "WHERE fecha >= #3/5/2002#" the output is therefore the same text. SQLite's tokenizer does not accept the hash, so the statement fails before it runs.

The target value should be the date serial, the number of days since 30 December 1899. The dialect's own functions already work in that unit: month(x) and its relatives accept a serial, and cdate(x) returns one. A literal that becomes a serial can be compared with a numeric date column or with cdate() of a text column. Turning it into a quoted text would compare characters instead of dates, which gives a wrong order for day-first texts.

I could instead emit a call such as cdate('05/03/2002') and leave the arithmetic to the registered function. That would be shorter, but it puts a function call into the statement for a value that is already known when the text is translated. It would also mean reordering month and day into a text that another parser then reads back. Computing the number here keeps the meaning in one place and makes the result easy to check in a test of translate() alone.

The order of month and day needs care. Inside hashes the old dialect puts the month first, whatever the machine's regional settings, while the texts that cdate() reads are day-first. So "#3/5/2002#" is 5 March and not 3 May. I state this in the comment of read_date(), because someone used to the day-first texts would otherwise take it for a mistake. The year-month-day form with dashes has no such ambiguity, so I accept it too.

I require four digits for the year. A two-digit year needs a rule for choosing the century, and that rule would have to agree with the one cdate() applies, which still has to be checked. The same caution applies to a month above 12: "#25/3/2002#" is not silently swapped. In both cases the hashes stay in the text and SQLite reports the statement, which is better than a filter that quietly selects the wrong rows.

For the day count, calendar_day() treats March as the first month of the year, so the leap day falls at the end. For 5 March 2002 it gives 731220, for 30 December 1899 it gives 693900, and the difference is 37320. Subtracting two calls avoids an unexplained constant. The same function gives the length of a month as the distance between two firsts of the month. December needs no special case, because month 13 yields the same number as January of the following year. That check refuses "#2/29/2001#" and accepts "#2/29/2000#".

A time makes the serial fractional, and printing a double is risky here. The printf family follows the C locale, and a program with Spanish settings could print a decimal comma, which SQL reads as a separator. I leave the division to SQLite instead: "#3/5/2002 14:07#" becomes "(37320 + 50820 / 86400.0)". The 50820 is the number of seconds since midnight, and 86400.0 forces a real division. The parentheses keep the sum together whatever operator stands beside it.

Equality on a literal with a time still depends on how the stored serial was rounded when it was written. That is true of any fractional serial, and range comparisons are the usual way to filter such columns. A time of midnight gives zero seconds, so it produces the plain integer and compares exactly with a date that has no time.

Dates before serial 0 come out negative, and they need two precautions. A bare minus sign after another minus would start an SQL comment, so the number is wrapped: "#1/1/1899#" becomes "(-363)". In addition, by the usual convention for serials the fraction of a negative one counts away from zero, so the time is subtracted from the day instead of added. With a time of 12:00 that date becomes "(-363 - 43200 / 86400.0)".

Next comes glued text. The number branch already adds a blank when a word follows directly, as in "1999AND". A date literal needs the same after it, and also before it, because the hash used to separate the two: "BETWEEN#3/5/2002#AND" would otherwise turn into the single word "BETWEEN37320AND". I move this into append_number(), which looks at the last character written and at the next character of the source, and I use it for both kinds of number. An ordinary number gets no new blank in front, because its branch is entered only when the source character before it is not a word character.

The failure path must leave the text as it is today. When there is no second hash, or when date_serial() returns nothing, only the opening hash is copied and the scan goes on from the next character. The text between the hashes is then handled by the same branches as before. Trying each hash stays cheap, since the search stops at the next one.

Hashes with another meaning do not reach the new branch. In a like pattern the hash stands for one digit, but a pattern is a quoted literal, and the quote branches consume literals whole. A bracketed name such as [# de A] is copied in one step by its own branch. The new branch therefore meets hashes outside quotes and brackets, where SQLite has no use for them, and a statement that runs today should not change its meaning.

The time reader follows the usual forms. Seconds are optional, and AM or PM may follow in any case, with or without a blank. With either of them the hour must be between 1 and 12, and 12 AM is hour 0, so "#12:30 AM#" becomes "(0 + 1800 / 86400.0)". Without a date the day is 0, which is how a serial represents a time alone. Leftover characters after the date or the time refuse the whole literal.

Tests should pin down the translation of "#3/5/2002#" and "#2002-03-05#" to 37320, the glued form "BETWEEN#3/5/2002#AND", the sum for 14:07, noon and midnight with PM and AM, and the wrapped negative serial. They should also check that "#2/29/2001#", "#25/3/2002#", "#3/5/02#" and a lone hash come back unchanged, and that a hash inside a literal or a bracketed name is left alone. One case run through SQLite should compare a literal with cdate('05/03/2002'), since that shows both sides agree on day, month and origin. The summary in the header will deserve a sentence on date literals as well.

@@ -2,7 +2,8 @@
  * Rewrites statement texts of the old dialect so SQLite runs them, and registers the dialect's
  * functions on a connection. translate() walks the text one character at a time, copying
  * single-quoted literals and bracketed names untouched, turning double-quoted literals into
- * single-quoted ones, separating numbers from words glued after them, and dropping the star of
+ * single-quoted ones and date literals between hashes into the serials they stand for, separating
+ * numbers from words glued after them, and dropping the star of
  * "DELETE * FROM". Its output then passes through with_plain_null_tests(), which works on the
  * token list from sql_tokens() and replaces "x like '*'" tests with a plain Null test.
  * register_dialect() turns a failing SQLite code into a thrown error.
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "database_error.h"
@@ -35,6 +37,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a number of `fewest` to `most` digits at pos and moves pos past it; -1 when the run of
+// digits there is shorter or longer.
+int read_digits(std::string_view text, std::size_t& pos, std::size_t fewest, std::size_t most) {
+    const std::size_t start = pos;
+    int value = 0;
+    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+        if (pos - start == most)
+            return -1;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return pos - start < fewest ? -1 : value;
+}
+
+// Moves pos past the sign when it stands there.
+bool read_sign(std::string_view text, std::size_t& pos, char sign) {
+    if (pos >= text.size() || text[pos] != sign)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Writes a number, with a blank between it and a word glued to either side; `next` is where the
+// statement goes on after the number.
+void append_number(std::string& out, std::string_view number, std::string_view sql,
+                   std::size_t next) {
+    if (!out.empty() && is_word_char(out.back()))
+        out += ' ';
+    out.append(number);
+    if (next < sql.size() && is_word_char(sql[next]))
+        out += ' ';
+}
+
 // Setting bit 0x20 folds only ASCII letters, and a word character right after the match rejects
 // it: "DELETED" does not match "DELETE".
 bool word_equals(std::string_view sql, std::size_t pos, std::string_view word) {
@@ -51,6 +85,86 @@
            (sql[pos] == ' ' || sql[pos] == '\t' || sql[pos] == '\n' || sql[pos] == '\r'))
         ++pos;
     return pos;
+}
+
+// A running number for a day of the calendar. The year is taken to start in March, so that the
+// leap day comes last; month 13 is January of the next year.
+long calendar_day(int year, int month, int day) {
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365L * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+// Reads "3/5/2002" or "2002-03-05", both the 5th of March: between hashes the old dialect puts
+// the month first, unlike the day-first texts cdate() reads. The serial counts the days from
+// 30 December 1899.
+bool read_date(std::string_view text, std::size_t& pos, long& serial) {
+    const bool year_first = text.find('-') != std::string_view::npos;
+    const char sign = year_first ? '-' : '/';
+    int year = 0;
+    if (year_first) {
+        year = read_digits(text, pos, 4, 4);
+        if (!read_sign(text, pos, sign))
+            return false;
+    }
+    const int month = read_digits(text, pos, 1, 2);
+    if (!read_sign(text, pos, sign))
+        return false;
+    const int day = read_digits(text, pos, 1, 2);
+    if (!year_first) {
+        if (!read_sign(text, pos, sign))
+            return false;
+        year = read_digits(text, pos, 4, 4);
+    }
+    if (year < 100 || month < 1 || month > 12 || day < 1 ||
+        day > calendar_day(year, month + 1, 1) - calendar_day(year, month, 1))
+        return false;
+    serial = calendar_day(year, month, day) - calendar_day(1899, 12, 30);
+    return true;
+}
+
+// Reads "14:07", "14:07:30" or "2:07 PM" as the seconds since midnight.
+bool read_time(std::string_view text, std::size_t& pos, int& seconds) {
+    int hour = read_digits(text, pos, 1, 2);
+    if (!read_sign(text, pos, ':'))
+        return false;
+    const int minute = read_digits(text, pos, 1, 2);
+    const int second = read_sign(text, pos, ':') ? read_digits(text, pos, 1, 2) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    const std::size_t half = skip_blanks(text, pos);
+    const bool afternoon = word_equals(text, half, "PM");
+    if (afternoon || word_equals(text, half, "AM")) {
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+        pos = half + 2;
+    }
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The SQL for the serial of the date, the time or both written between two hashes; nothing when
+// the text is none of these.
+std::optional<std::string> date_serial(std::string_view text) {
+    std::size_t pos = skip_blanks(text, 0);
+    long day = 0;
+    int seconds = 0;
+    const bool dated = text.find_first_of("/-") != std::string_view::npos;
+    if (dated && !read_date(text, pos, day))
+        return std::nullopt;
+    pos = skip_blanks(text, pos);
+    if (!dated || pos < text.size()) {
+        if (!read_time(text, pos, seconds) || skip_blanks(text, pos) < text.size())
+            return std::nullopt;
+    }
+    const std::string days = std::to_string(day);
+    // A negative serial is wrapped: after a minus sign it would begin a comment.
+    if (seconds == 0)
+        return day < 0 ? "(" + days + ")" : days;
+    // SQLite does the division, so no decimal point is printed that a locale could turn into a
+    // comma. Before serial 0 the time counts away from zero.
+    return "(" + days + (day < 0 ? " - " : " + ") + std::to_string(seconds) + " / 86400.0)";
 }
 
 bool any_of_words(const SqlToken& t, std::initializer_list<const char*> words) {
@@ -196,10 +310,8 @@
                     j = k;
                 }
             }
-            out.append(sql.substr(i, j - i));
             // Example: "1999AND" stops at 'A', so the output is "1999 AND".
-            if (j < sql.size() && is_word_char(sql[j]))
-                out += ' ';
+            append_number(out, sql.substr(i, j - i), sql, j);
             i = j;
         } else if (is_word_char(c)) {
             std::size_t j = i;
@@ -219,6 +331,17 @@
                 }
             }
             i = j;
+        } else if (c == '#') {  // a date literal
+            const std::size_t close = sql.find('#', i + 1);
+            std::optional<std::string> serial;
+            if (close != std::string_view::npos)
+                serial = date_serial(sql.substr(i + 1, close - i - 1));
+            // A hash that opens no date is copied alone, and the scan goes on right after it.
+            if (serial)
+                append_number(out, *serial, sql, close + 1);
+            else
+                out += c;
+            i = serial ? close + 1 : i + 1;
         } else {
             out += c;
             ++i;
